The register-record form of TextGetMessage is only partly covered by tests. A lookup that succeeds is checked for two of the registers it must preserve, and a lookup that fails is not checked at all. Legacy callers rely on both, so the tests should confirm that the other registers survive a lookup and that refusals arrive as the proper errors, before a load and past the text region.

The test OnARegisterRecord checks `esp` and then only `edx` and `ebp` among the registers that `get_registers` has to leave alone. Its own comment says that an overwritten or swapped register would show there, but that holds only for those two. The header promises that everything except `eax` and `esp` is unchanged, so `ebx`, `ecx`, `esi` and `edi` belong to the same contract. The test also follows a load that succeeds, so it says nothing about what a legacy caller receives when the lookup fails.

A concrete case shows the first gap. The registers from `edx` to `ebp` enter with 1 to 6 in declaration order, so `ebx` is 2 and `ecx` is 3. If `get_registers` returned them exchanged, the present checks would still pass, because `edx` is 1 and `ebp` is 6 either way. With all six registers checked, the `ebx` check expects 2, gets 3 and fails. The entry values are already distinct, so no new input is needed, and the comment can state them next to the checks.

For the refusals I want a separate test, since the existing one is about a record that comes back filled in. Both tests need a register record, so `Regs` has to move out of the function body to sit just above them. It still shows that `get_registers` depends on field names and not on one particular record type, but its comment must stop calling it local to one test. Declaring the same struct twice would avoid the move, but the two copies could then drift apart for no benefit.

Two refusals matter, because they come from different places. Before a load the text table pointer is 0, and the lookup has to end in the `unported_callee` error with the "texts not loaded" text at 0x478A47. After a load with a capacity of 8, the region is 8 * 260 = 2080 bytes long, and message 520 has its pointer at 4 * 520 = 2080, the first byte past the end. That has to give `undeclared_access(0x6000000 + 8 * 260, 4)`, the same error that `text::get` already gives for 520. I use 0xABCD0208 in `eax`, whose low half is 0x208, or 520, so the case also confirms that the upper half is dropped on the failing path.

I spell out both expected errors instead of comparing with whatever `text::get` returns, because a comparison would still pass if both functions changed together. Each refusal is asserted to be a failure before its error is read, so an unexpected success stops the test cleanly. `get_registers` obtains its address through `get` and passes the error on, so these expectations should hold with the program as it stands, and no production code has to change.

@@ -219,12 +219,13 @@
   EXPECT_EQ(text::get(image, 520).error(), EngineError::undeclared_access(0x6000000 + 8 * 260, 4));
 }
 
+// A type of these tests' own is accepted by get_registers, so the function depends on the field
+// names and not on one particular record type.
+struct Regs {
+  u32 eax = 0, edx = 0, ebx = 0, ecx = 0, esi = 0, edi = 0, ebp = 0, esp = 0;
+};
+
 TEST(TextGetMessage, OnARegisterRecord) {
-  // A type local to this test is accepted by get_registers, so the function depends on the field
-  // names and not on one particular record type.
-  struct Regs {
-    u32 eax = 0, edx = 0, ebx = 0, ecx = 0, esi = 0, edi = 0, ebp = 0, esp = 0;
-  };
   auto image = ov_test::text_image(8);
   ASSERT_TRUE(text::init_langue(image, ov_test::standard_textes_txt(3), 0));
   // The initialisers follow the declaration order, in which edx and ebx come before ecx. The upper
@@ -236,10 +237,32 @@
   // The stack pointer moves up by 4, as when a near return takes its address off the stack. The
   // input value was 0x1000.
   EXPECT_EQ(out->esp, 0x1004u);
-  // edx and ebp held different numbers on entry, so a register that was overwritten or swapped
-  // would show here.
+  // The other six held 1 to 6 on entry, in declaration order, so a register that was overwritten
+  // or swapped would show here.
   EXPECT_EQ(out->edx, 1u);
+  EXPECT_EQ(out->ebx, 2u);
+  EXPECT_EQ(out->ecx, 3u);
+  EXPECT_EQ(out->esi, 4u);
+  EXPECT_EQ(out->edi, 5u);
   EXPECT_EQ(out->ebp, 6u);
+}
+
+TEST(TextGetMessage, OnARegisterRecordRefusesAsGetDoes) {
+  auto image = ov_test::text_image(8);
+  Regs in;
+  // No table yet: the caller gets the error and no record.
+  const auto before_load = text::get_registers(image, in);
+  ASSERT_FALSE(before_load);
+  EXPECT_EQ(before_load.error(),
+            EngineError::unported_callee("TextGetMessage with the text table pointer 0x5099a4 = 0 (texts not loaded)",
+                                         0x478A47));
+  ASSERT_TRUE(text::init_langue(image, ov_test::standard_textes_txt(3), 0));
+  // The low half is 520, whose pointer would lie at 4 * 520 = 2080, the first byte past the region.
+  // The upper half is dropped on this path too.
+  in.eax = 0xABCD0208;
+  const auto past_region = text::get_registers(image, in);
+  ASSERT_FALSE(past_region);
+  EXPECT_EQ(past_region.error(), EngineError::undeclared_access(0x6000000 + 8 * 260, 4));
 }
 
 TEST(TextTableFuzzSeeds, MatchTheFixtureKit) {
